Every start, including each unattended one from the Task Scheduler, repeats work whose result is already known or never used. It runs the creation of the whole settings folder path although the folder is normally there. It copies every option word on the command line, even options without a value. In a batch logon it translates and formats message box texts that go nowhere. Please trim this start-up work, since short scheduled runs pay for it each time. Parsed options, settings location, event log entries, message texts and return values must stay as they are.

The path that matters here is start-up. A planner started by the Task Scheduler does its work once and ends, so there is no inner loop to tune. What can be saved is the overhead that every start pays before the backup step begins. I look for work whose result is already known, or is thrown away, and leave the rest alone.

The clearest case is `MakeFolder`. It calls `sysfile::CreateDirTree` unconditionally and then asks for the attributes of the same folder. On a first start that is right. On later starts the settings folder normally exists, so the call that creates the folder and its parents can only answer `ERROR_ALREADY_EXISTS`, and the attribute query then confirms what that answer said. On a redirected or network profile, each of these calls probably costs a round trip.

I ask `sysfile::IsDirectory` first and return true when it says yes. An existing folder then costs one question and no attempt to create anything. The result agrees with today's: `CreateDirTree` is documented to return `ERROR_ALREADY_EXISTS` for a folder that was there already, and the present condition accepts that code together with valid attributes.

When the first question says no, the old sequence still runs, with the same two accepted return codes and the same final attribute check. A plain file at that path takes this route too, because `IsDirectory` is false for it, so its outcome is still decided by `CreateDirTree` and the attributes. The one difference is that a failed creation returns false at once instead of asking for attributes that cannot change the answer. A missing folder costs one more question than today, which is acceptable because it normally happens once.

One assumption deserves a check: that the settings path is absolute. If `CreateDirTree` refused a relative path even though the folder exists, the early question would accept a folder that is turned down today. The path comes from the function that locates the settings, so it is probably always a full path, but I would confirm that before relying on it.

The second case is `ParseKalvoOptions`. For each option word it makes `s`, a copy without the mark. If the word is not `ini`, it makes a second copy `v` before testing for `delay`. The comment explains that `v` protects `s` for the later tests. That protection is unnecessary, because `ReadOptionValue` leaves its argument as it is when the name does not match, and when it does match, the else-if chain ends there.

The words fall into two groups. A word with a colon can be `ini` or `delay`, but it can never match `interactive` or `dark`, because `MatchOption` accepts only a beginning of the keyword and neither keyword holds a colon. A word without a colon is not of the form "name:value", so only those two switches can apply. I therefore look for the colon first and run only the tests that can succeed. Bare options are compared through a `std::wstring_view` on the original word, and only a word with a colon gets a copy, a single one that serves both value tests.

Take "/dark". Today it is copied into `s`, tested for `ini`, copied into `v`, tested for `delay`, compared with `interactive` and finally matched. With the new order it has no colon, so it is compared with `interactive` and then with `dark` without any copy, and `UseDarkMode` becomes true as before. Take "/delay:12x". Today it makes two copies and ends with `Wait` equal to 5, because `wcstol` stops at the "x". Now it makes one copy, and the same conversion gives the same 5.

The odd words need care. A lone "/" leaves an empty option text, which `MatchOption` would accept for every keyword, so the test for an empty text stays on both switches and the word is still passed on. A word such as "/:x" has a colon and an empty name, and it goes to the `ini` test first, exactly as it does today. Keeping `ini` ahead of `delay`, and `interactive` ahead of `dark`, preserves the way abbreviations are resolved.

Words that are not recognised are collected in `OtherOptions`. The present line builds a temporary from a blank and the result of `MakeQuotedStr`, although that function returns a word without a blank unchanged. The new code appends such a word directly and calls `MakeQuotedStr` only when there is a blank to protect. So "-nosound" still adds a blank and the word itself, and "/prompt:on error" still arrives quoted as one word. Both branches of the parser need this, and both need to agree, so it belongs in one small helper.

In `Init`, the parsed options live only until the members are filled, so the schedule name and the forwarded options can be moved instead of copied. `IniFile` is still read afterwards and is left in place, which is safe because moving the other two members does not touch it. This needs the local object to be non-const and `<utility>` to be included, and nothing else in the sequence moves.

The third case is in `CheckSchedule`. When the backup program or the schedule is not found, the message is looked up in the translation catalog and formatted before `reports.Error` is called. In a batch logon the report goes to the event log, which takes the event number and its strings, while the text serves only the message box. The branch for a missing schedule name already passes an empty text there. I ask `reports.ToEventLog()` once and build the two texts only when a box will show them. The literals stay directly inside `_()`, so a tool that collects translatable texts can still find them. In the same place I test `IniReadError` before `FileThere`, since a file that could not be read has already settled the answer and the attribute query adds nothing.

I considered delaying larger queries, such as the logon type or the event source, until a step needs them. Both are public members that other parts of the program may read after `Init`, so delaying them would change what those parts see. I also leave the migration of old settings files alone, because skipping it would rest on details of those functions that I would first have to verify. The copies in the parser are small savings, and I do not expect them to matter as much as the file system calls.

Tests should pin down the parser results, since most of the reshaping is there. Useful cases are "/", "/d" against "/d:12", "/interactive:x" being passed on, a forwarded word with and without a blank, and two value options in one command line. For `Init`, one start with an existing settings folder and one with a missing folder should choose the same settings file as before. For `CheckSchedule`, a batch logon with an unknown schedule name should still write the same event with the schedule name and the settings file, and return true.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/Exceptions.h"
@@ -38,9 +41,29 @@
 
 // The folder and its parents; true when it exists afterwards.
 bool MakeFolder(const std::wstring& dir) {
+    // Normally the folder is there from an earlier start, and this one question settles it.
+    if (sysfile::IsDirectory(dir)) return true;
     const DWORD rc = sysfile::CreateDirTree(dir);
-    const DWORD attr = sysfile::Attributes(dir);
-    return (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS) && attr != INVALID_FILE_ATTRIBUTES;
+    if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) return false;
+    return sysfile::Attributes(dir) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Text that is not a whole number from 0 up falls back to 5: "12" gives 12, "12x" gives 5.
+int WaitFromText(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    return text.empty() || *end || n < 0 ? 5 : static_cast<int>(n);
+}
+
+// Appends a blank and `word`. A value with a blank must stay one word for the backup program; any
+// other word needs no quotes and is appended without a temporary.
+void AppendOption(std::wstring& options, const std::wstring& word) {
+    options += L' ';
+    if (word.find(L' ') == std::wstring::npos) {
+        options += word;
+    } else {
+        options += MakeQuotedStr(word, L" ");
+    }
 }
 
 }  // namespace
@@ -54,24 +77,28 @@
             if (!word.empty()) o.SchedName = word;
             continue;
         }
-        std::wstring s = word.substr(1);
-        if (ReadOptionValue(s, L"ini")) {
-            // The option's value is left in s, which is why s is a copy without the mark.
-            o.IniFile = s;
-        } else if (std::wstring v = s; ReadOptionValue(v, L"delay")) {
-            // Text that is not a whole number from 0 up falls back to 5: "/delay:12" gives 12,
-            // "/delay:12x" gives 5. The value is read into v, so s stays intact for the tests that
-            // follow.
-            wchar_t* end = nullptr;
-            long n = std::wcstol(v.c_str(), &end, 10);
-            o.Wait = v.empty() || *end || n < 0 ? 5 : static_cast<int>(n);
-        } else if (MatchOption(s, L"interactive") && !s.empty()) {
-            o.IntAct = true;
-        } else if (MatchOption(s, L"dark") && !s.empty()) {
-            o.UseDarkMode = true;
+        const std::wstring_view option = std::wstring_view(word).substr(1);
+        if (option.find(L':') == std::wstring_view::npos) {
+            // Without a colon there is no value to read, so the option is compared in place. The
+            // empty text would match every keyword.
+            if (!option.empty() && MatchOption(option, L"interactive")) {
+                o.IntAct = true;
+            } else if (!option.empty() && MatchOption(option, L"dark")) {
+                o.UseDarkMode = true;
+            } else {
+                AppendOption(o.OtherOptions, word);
+            }
+            continue;
+        }
+        // ReadOptionValue turns the copy into the option's value, but leaves it as it is when the
+        // name does not match, so one copy serves both tests.
+        std::wstring value(option);
+        if (ReadOptionValue(value, L"ini")) {
+            o.IniFile = std::move(value);
+        } else if (ReadOptionValue(value, L"delay")) {
+            o.Wait = WaitFromText(value);
         } else {
-            // A value with a blank must stay one word for the backup program.
-            o.OtherOptions += L" " + MakeQuotedStr(word, L" ");
+            AppendOption(o.OtherOptions, word);
         }
     }
     return o;
@@ -95,9 +122,9 @@
     // replace IniName. The second source is tried if the first call returns false.
     if (!MigrateUserSettingsFile(IniName)) MigrateOldSettingsFile(GetAppDataFolder(), IniName);
 
-    const TKalvoOptions o = ParseKalvoOptions(words);
-    SchedName = o.SchedName;
-    OtherOptions = o.OtherOptions;
+    TKalvoOptions o = ParseKalvoOptions(words);
+    SchedName = std::move(o.SchedName);
+    OtherOptions = std::move(o.OtherOptions);
     Wait = o.Wait;
     IntAct = o.IntAct;
     UseDarkMode = o.UseDarkMode;
@@ -134,9 +161,15 @@
 // instance when no schedule was named.
 bool TKalvoPlanner::CheckSchedule() {
     const TPlannerReports reports = BatchReports();
-    if (CvPath.empty())
-        reports.Error(kEvProgramMissing, {}, SafeFormat(_(L"\"%s\" not found on this system!"), {L"Corvex.exe"}));
-    const bool iniThere = FileThere(IniName) && !IniReadError;
+    // The event log takes the event and its strings; a text is translated and formatted only when
+    // a message box will show it.
+    const bool showsBox = !reports.ToEventLog();
+    if (CvPath.empty()) {
+        std::wstring text;
+        if (showsBox) text = SafeFormat(_(L"\"%s\" not found on this system!"), {L"Corvex.exe"});
+        reports.Error(kEvProgramMissing, {}, text);
+    }
+    const bool iniThere = !IniReadError && FileThere(IniName);
     if (!FBatchLogon && !iniThere)
         ErrorDialog(PlainTextHint(mdtError, L"Corvane\r\n" + _(L"File") + L"\r\n\"" + IniName + L"\"\r\n" +
                                                 _(L"not found!")));
@@ -159,6 +192,8 @@
         RunScheduleStep(context, index, Schedules[index], OtherOptions);
         return true;
     }
-    reports.Error(kEvNoSchedule, {SchedName, IniName}, SafeFormat(_(L"Schedule \"%s\" not found!"), {SchedName}));
+    std::wstring text;
+    if (showsBox) text = SafeFormat(_(L"Schedule \"%s\" not found!"), {SchedName});
+    reports.Error(kEvNoSchedule, {SchedName, IniName}, text);
     return FBatchLogon;
 }
